The helper process in the append-at-end table test is harder to follow than its job requires. HoldAndRunWhenAsked accepts a list of statements and loops over them, with bookkeeping for a failure part-way through, yet the test hands it a list of one. The test also spells out the same exchange with that process twice, once for the post and once for the cancel.

Please simplify this so the helper deals with one statement and the exchange is written once. The cases, checks, exit codes and the message printed for a failing statement should stay as they are.

HoldAndRunWhenAsked runs in the child process. It takes a vector called Statements, and for each entry it waits for the parent, runs the entry unless it is empty, and answers. After the loop it waits once more, closes the held table and returns a code. The test calls it with `{statement}`, a vector of exactly one string, so the loop body runs exactly once.

That makes part of the function dead weight. The condition `failed == 0` exists so that a second statement is skipped after a first one fails, but there is no second statement, so it is always true when it is evaluated. The variable `failed` only carries either 0 or 3 from the loop to the return. A reader has to work out a protocol of several turns to discover that there is one turn and then a release.

The parent side has a related problem. The turn consists of ToChild, FromChild and then a reading of `fetches()` into `fetchesBefore`. The OnStateChange handler writes this out for the post, and the cancel branch writes it out again. The order matters: the baseline has to be taken after the child has answered and before the component reads back, because the test later expects a difference of 0 when the statement is empty. Two copies of an order-sensitive sequence can drift apart, and a drift would weaken that check in one of the two modes without any visible sign.

I will therefore give the helper a single `Statement` string and write its body as a straight line: wait, run the statement if there is one, answer, wait for the release, close, return. The error text itself can carry the outcome, so `failed` goes away and the return becomes 0 for an empty `error` and 3 otherwise. The two early returns of 2, for a parent that does not signal, stay where they are in the sequence.

With an empty statement, the present code waits, skips the inner block because `statement.empty()` is true, answers, waits again and returns `failed`, which is 0. The new code waits, leaves `error` empty, prints nothing, answers, waits again and returns 0. With a statement such as `DELETE FROM ae5 WHERE k = 60` that the engine refuses, the present code prints the "other process" line, sets `failed` to 3, still answers, and returns 3 after the release. The new code prints the same line from the same two texts, still answers, and returns 3. Answering even after a failure is important, since otherwise the parent would wait for a byte until its time limit instead of carrying on to its own checks.

On the parent side I will add a local lambda, `letOtherAct`, that signals the child, stores the answer in `asked` and takes the fetch baseline. The handler calls it after clearing `armed`, and the cancel branch calls it just before `t.Cancel()`. It has to be a lambda in the test body and not a fixture method, because it works on `other`, `asked`, `fetchesBefore` and `fetches`, which are all locals there. A method would need all of them as parameters and would be longer than the repetition it replaces.

I considered removing `armed` as well, by installing the handler only shortly before the post. I am leaving it. The handler must act on one particular change to browsing and ignore others, including the one that the cancel itself probably causes, and the flag states that directly. It is cleared before the exchange, so a state change arriving later cannot start a second turn that the child, now running straight through, would take for its release.

Because both modes now record the answer in `asked`, one `ASSERT_TRUE(asked)` after the branch serves both. For the post that is the same point as today. For the cancel it moves from just before `t.Cancel()` to just after it. The difference only shows when the child fails to answer: the cancel then runs first and the test still stops at the assertion, ahead of the fetch comparison. When the child answers, the sequence of signal, answer, baseline and cancel is identical to the present one.

The release at the end of a round is not part of this exchange, because it expects no answer and is followed by joining the child. The helper's comment does need new wording, since "each time it is asked, runs the next statement" stops being true; it should say that one statement is run and that the table is held until the parent asks again.

No new case is needed, as the behaviour under test does not change. What the test must keep pinning down is that both modes really hear from the other process, which the shared assertion covers, and that an empty statement leads to 0 fetched blocks between the answer and the read back. Both still hold the new code to the same standard as the present one.

@@ -23,10 +23,10 @@
 
 using testing_tables::ErrorOf;
 
-// Holds the table open in a session of its own and, each time it is asked, runs the next
-// statement ("" runs none).
+// Holds the table open in a session of its own and, when it is asked, runs the statement
+// ("" runs none); it closes the table when it is asked again.
 int HoldAndRunWhenAsked(testing_support::ChildProcess& Child, const std::string& Folder, const std::string& Table,
-                        bool Strict, const std::vector<std::string>& Statements) {
+                        bool Strict, const std::string& Statement) {
   TKOLVEXSession session;
   session.SetSessionName("Other");
   session.SetLockWaitTime(5);
@@ -42,27 +42,22 @@
   held.SetTableName(Table);
   held.Open();
   Child.ToParent();
-  int failed = 0;
-  for (const std::string& statement : Statements) {
-    if (!Child.FromParent()) return 2;
-    if (!statement.empty() && failed == 0) {
-      const std::string error = ErrorOf([&] {
-        TKOLVEXQuery q;
-        q.SetSessionName("Other");
-        q.SetDatabaseName("Shared");
-        q.SetSQLText(statement);
-        q.ExecSQL();
-      });
-      if (!error.empty()) {
-        std::fprintf(stderr, "other process: %s: %s\n", statement.c_str(), error.c_str());
-        failed = 3;
-      }
-    }
-    Child.ToParent();
+  if (!Child.FromParent()) return 2;
+  std::string error;
+  if (!Statement.empty()) {
+    error = ErrorOf([&] {
+      TKOLVEXQuery q;
+      q.SetSessionName("Other");
+      q.SetDatabaseName("Shared");
+      q.SetSQLText(Statement);
+      q.ExecSQL();
+    });
   }
+  if (!error.empty()) std::fprintf(stderr, "other process: %s: %s\n", Statement.c_str(), error.c_str());
+  Child.ToParent();
   if (!Child.FromParent()) return 2;
   held.Close();
-  return failed;
+  return error.empty() ? 0 : 3;
 }
 
 class TableAppendAtEndTest : public testing_tables::BooksFixture {
@@ -123,7 +118,7 @@
         // With a cancel there is no record 60: the change is made to 55, appended last.
         if (const size_t at = statement.find("k = 60"); cancel && at != std::string::npos) statement.replace(at, 6, "k = 55");
         testing_support::ChildProcess other(
-            [&]() -> int { return HoldAndRunWhenAsked(other, folder, table, strict, {statement}); });
+            [&]() -> int { return HoldAndRunWhenAsked(other, folder, table, strict, statement); });
         ASSERT_TRUE(other.FromChild());
 
         TKOLVEXTable& t = NewTable(table);
@@ -139,13 +134,17 @@
                  m->IndexFile().CacheMisses();
         };
         int64_t fetchesBefore = 0;
+        // Has the other process run its statement; the fetches count from its answer on.
+        auto letOtherAct = [&] {
+          other.ToChild();
+          asked = other.FromChild();
+          fetchesBefore = fetches();
+        };
         // The post's state change to browsing comes between its write and its read back.
         source.OnStateChange = [&](db::TDataSource&) {
           if (!armed || t.State() != db::dsBrowse) return;
           armed = false;
-          other.ToChild();
-          asked = other.FromChild();
-          fetchesBefore = fetches();
+          letOtherAct();
         };
         auto append = [&](int k) {
           t.Append();
@@ -158,15 +157,13 @@
         ASSERT_EQ(Shown(t), std::make_pair(55, 55));
         append(60);
         if (cancel) {
-          other.ToChild();
-          ASSERT_TRUE(other.FromChild());
-          fetchesBefore = fetches();
+          letOtherAct();
           t.Cancel();
         } else {
           armed = true;
           t.Post();
-          ASSERT_TRUE(asked);
         }
+        ASSERT_TRUE(asked);
         // With nothing changed, the read back finds the record it wrote (or, cancelled,
         // appended before) where it stands: it fetches no block, not even from the cache.
         if (statement.empty()) EXPECT_EQ(fetches() - fetchesBefore, 0);
